The test for escaped exceptions covers only handlers that run at once. Also cover a program exception from a handler that had to wait behind another. It should get the same message and exit code, and the message should appear only after the earlier handler has finished.

Both rows of escapedExceptionIsReportedAndQuits_data feed a test body that calls Dispatch once, with a lambda that throws straight away. The exception therefore always leaves a handler that Dispatch runs directly. Dispatch also promises to hold a handler back while another is running, and the rule that no exception crosses the event loop applies to that handler too. These rows do not check it: if the framework guarded only the direct call, both would probably still pass.

I extend this data-driven test instead of writing a separate one, because the expected reaction is identical: a message box naming the exception, QuitAnnounced() true while the box is up, and quit code 1. A Boolean column, waiting, selects the route. The throwing code becomes a local lambda, fail. The outer handler either calls fail directly or passes it to a nested Dispatch and then finishes normally. The two existing rows set waiting to false, so their exception still escapes the handler that was dispatched first.

The order matters as well. If the nested Dispatch ran fail immediately, the text and the exit code could still be right while the outer handler was only half done. The outer handler therefore sets outerEnded as its last statement, and the callback that runs while the box is up copies that value into endedAtMessage. I sample it at that moment because a check after Dispatch returns could not tell whether the message came before or after the end of the outer handler.

With "NilObjectException" and waiting false, fail throws before outerEnded is set, so endedAtMessage must be false. With the same name and waiting true, the outer handler completes first, so endedAtMessage must be true. In both cases the expected value equals waiting, and one comparison covers every row. Today's body has no way to express the second case. I add one waiting row, for the program exception; 42 keeps its direct row, since the new row is about the route and not the thrown type.

@@ -182,20 +182,33 @@
 
     void escapedExceptionIsReportedAndQuits_data() {
         QTest::addColumn<QString>("named");
-        QTest::newRow("program exception") << "NilObjectException";
-        QTest::newRow("no exception class") << "unknown";
+        QTest::addColumn<bool>("waiting");  // thrown by a handler that waited behind another
+        QTest::newRow("program exception") << "NilObjectException" << false;
+        QTest::newRow("no exception class") << "unknown" << false;
+        QTest::newRow("from a waiting handler") << "NilObjectException" << true;
     }
 
     void escapedExceptionIsReportedAndQuits() {
         QFETCH(QString, named);
+        QFETCH(bool, waiting);
         bool leaving = false;  // while the message is up: documents offered now are not taken
-        harness::MessageBoxAnswerer answer(5000, [&leaving] { leaving = QuitAnnounced(); });
-        Dispatch([named] {
+        bool outerEnded = false, endedAtMessage = false;
+        harness::MessageBoxAnswerer answer(5000, [&] {
+            leaving = QuitAnnounced();
+            endedAtMessage = outerEnded;
+        });
+        const auto fail = [named] {
             if (named == "unknown") throw 42;
             throw NilObjectException();
+        };
+        Dispatch([&] {
+            if (!waiting) fail();
+            Dispatch(fail);  // waits until this handler has returned
+            outerEnded = true;
         });
         QVERIFY(answer.Answered());
         QVERIFY(answer.Text().contains(named) && leaving);
+        QCOMPARE(endedAtMessage, waiting);
         QCOMPARE(harness::Quits().code, 1);
     }
 };
